The scene file can hang test targets under the simulated transducer, but the tests only check that target lines are parsed. Nothing checks what a ping hears of a target, so a broken target echo would go unnoticed.

Please cover the target echo: its sample and level at different moments and frequencies, its length against the pulse, two targets at one depth, a target at the end of the block, which receivers hear it, and one added while the device runs. A ninth target line should be covered too. A test that stops the device's clock must not affect later tests, even if it fails early.

The scene format has two kinds of small object, fish and test targets. The parse table already has a row with targets beside a fish and a row with four bad target lines, so the path from text to the target list is checked. What the device then does with that list is a different matter. The scenes that the tests around the receiver mask and the rewritten file open contain no target line, so no read there can show a target echo.

That gap matters because a target is the one echo with a fully stated result. The header says that every ping hears it at the given level, from its depth's sample, for the pulse's length and 2 samples, with no ring-up. A fish moves and fades towards the cone's edge, and the bottom weakens with depth. A target is therefore what other tests would use for an exact sample and level, and it should be the best-covered echo.

I take my expectations from that description and from SIM_COPROC_u32SampleIndex, not from constants of my own. For 3 m the rule gives trunc(4101.2) = 4101, and (4101 + 13) / 26 is 158. For 5.5 m it gives 7518, and (7518 + 13) / 26 is 289. Both lie well below the first metre, where surface clutter would confuse the result, and they are far enough apart to check for silence between them.

The main test hangs targets of level 150 at 3 m and level 90 at 5.5 m with no bottom and noise 12. It reads them at 200 and 462 kHz, with the clock held at three moments. In each ping, the sample before the index must be noise, the sample at the index must already be at the level, and so must the next one. If someone applied the ring-up of other echoes to targets, the sample at the index would fall short and the test would fail.

I compare levels with a leeway of 5 steps instead of demanding equality. The header states a level, but I do not want these tests to break over a small rounding difference in how samples are mixed. The leeway is still tight enough to tell 150 from 90, and noise of at most 18 from either. The comparison goes into a small predicate, showsTarget, because several tests need it, and two of them need the negative answer or a single sample.

The length of the echo is harder to state exactly. At 200 kHz, 10 cycles last 50 microseconds, which is just under two frames of 26 microseconds, so the number of whole samples depends on rounding. The header does not say how that rounding is done. I therefore require at least the 2 extra samples for the short pulse, and a longer run for a pulse of 100 cycles. That catches a fixed length without fixing a rounding rule that nobody has promised.

For two targets at one depth, the header's rule is that the stronger echo is heard where echoes meet. I write levels 90 and 180 at 3 m in both orders. With only one order, code that lets the last target overwrite the earlier one could pass by luck. With both, overwriting gives 90 at sample 158 in one of the two scenes. Adding the levels would give 255 or more, which is also outside the leeway around 180.

The end of the block is the boundary where a drawing loop is most likely to go wrong. With a target at 3 m and 159 return samples, the last sample is index 158, so it must carry the target while the rest of the echo is dropped. With 158 samples, the echo begins just past the end, so the last sample must be noise. In both cases I also check the number of returns, so that a block that grew or shrank would show.

The receiver mask test currently opens a scene with only "noise 20" and decides who hears by the noise frames and the ring-down at sample 0. Adding "target 3 150" to that scene costs little, because its pings have 200 return samples and the target lies at 158. For mask 0xFD the new check expects the target on receiver 0 and not on receivers 1 and 2. The existing checks stay, since neither the noise frames nor sample 0 are touched by a target at 3 m.

The rewritten-scene test checks connected, then disconnected, then no file at all. None of these shows that a list in the file is taken up while the device runs. I put one more scene between the last two, with a connected transducer and the same target, and expect level 150 at sample 158 of the next read. Its text is shorter than the disconnected one, so the file's size differs again, which is what the comment there relies on within one clock tick.

On the parsing side, the header allows up to 8 target lines, and aTargets has SIM_COPROC_MAX_FISH entries, which is 8. The row I add gives nine targets and then a fish. It expects one skipped line, the first eight targets kept, and the fish still accepted. The trailing fish is deliberate: it shows that a full target list does not use up room meant for fish or stop the parser.

Holding the clock has a side effect. The setting belongs to the device, so it outlives the test that made it. Today the fish test restores it in its last statement, while TearDown only drops the scene file. If a fatal assertion returned from a test before such a statement, the clock would stay stopped for whatever runs next. My main target test has a fatal size check inside the loop that sets the clock, so it would be exposed to exactly this.

I could repeat the restoring call at the end of each test, but that keeps the weakness and adds a line to forget. TearDown runs after a fatal assertion as well, so I move the call there and drop the statement from the fish test. For tests that never stop the clock, setting SIM_COPROC_CLOCK_RUNS should change nothing, because that value only lets the clock run.

I leave two questions out on purpose. The header does not say outright whether a disconnected transducer, or a sequence that transmits nothing, still hears a target, although silence is the likely answer. I also do not check how a target mixes with a bottom echo at the same depth. The targets-only scenes set "bottom 0", so a failure there points at the target echo and not at a model of the bottom.

@@ -109,7 +109,13 @@
 class SimulatedCoprocessor : public ::testing::Test {
 protected:
     void SetUp() override { drop(SCENE); }
-    void TearDown() override { drop(SCENE); }
+    void TearDown() override
+    {
+        // The clock setting belongs to the device, not to a test, so a clock that a test stopped
+        // has to run again for the next one, even when a failed ASSERT ended the test early.
+        SIM_COPROC_vSetClockForTests(SIM_COPROC_CLOCK_RUNS);
+        drop(SCENE);
+    }
     void open(const std::string& scene)
     {
         // The file is written before the device is opened on it, so the first ping already belongs
@@ -165,6 +171,11 @@
         {"target 3 150\nfish 4 90\ntarget 5.5 200\n", 0, true, 8.0f, true, d.u8Noise, {{4.0f, 90}},
          {{3.0f, 150}, {5.5f, 200}}},
         {"target 0 50\ntarget 3 0\ntarget 3\ntarget 3 256\n", 4, true, 8.0f, true, d.u8Noise, {}},
+        // Their list holds eight as well, and a full one leaves the fish their room.
+        {"target 1 1\ntarget 2 1\ntarget 3 1\ntarget 4 1\ntarget 5 1\ntarget 6 1\ntarget 7 1\ntarget 8 1\n"
+         "target 9 1\nfish 4 90\n",
+         1, true, 8.0f, true, d.u8Noise, {{4.0f, 90}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -444,9 +455,79 @@
     // The 6 m index is 315, so the window covers samples 265 to 364, past the surface clutter and
     // well before the 20 m bottom at 1052.
     EXPECT_LE(*std::max_element(r.begin() + at - 50, r.begin() + at + 50), 18);
-    // The clock setting belongs to the device, not to this test, so it has to run again for the
-    // tests that follow.
-    SIM_COPROC_vSetClockForTests(SIM_COPROC_CLOCK_RUNS);
+}
+
+// Whether a sample carries a test target of the given level, give or take 5 levels.
+bool showsTarget(U8 sample, int level)
+{
+    return sample >= level - 5 && sample <= level + 5;
+}
+
+TEST_F(SimulatedCoprocessor, ATestTargetIsHeardAlikeInEveryPing)
+{
+    // A target hangs still, unlike a fish, and has a set level, unlike the bottom, so neither the
+    // moment nor the frequency changes what is heard of it.
+    open("connected 1\nnoise 12\nbottom 0\ntarget 3 150\ntarget 5.5 90\n");
+    const SIM_COPROC_FISH targets[] = {{3.0f, 150}, {5.5f, 90}};
+    for (U16 khz : {200, 462}) {
+        write({{khz, 10, 1, 1000, 50, 0xFD}});
+        for (U32 ms : {0u, 1000u, 7000u}) {
+            SIM_COPROC_vSetClockForTests(ms);
+            const std::vector<U8> r = returnsOf(readBlock(), 50, 0);
+            ASSERT_EQ(r.size(), 1000u);
+            for (const SIM_COPROC_FISH& t : targets) {
+                SCOPED_TRACE(testing::Message() << khz << " kHz, " << ms << " ms, " << t.fDepthMetres << " m");
+                const int at = (int)SIM_COPROC_u32SampleIndex(t.fDepthMetres);
+                EXPECT_LE(r[at - 1], 18) << "nothing before its depth";
+                EXPECT_TRUE(showsTarget(r[at], t.u8Level)) << "at its level at once, with no ring-up";
+                EXPECT_TRUE(showsTarget(r[at + 1], t.u8Level));
+                // The indices are 158 and 289, so this window ends before the other target.
+                EXPECT_LE(*std::max_element(r.begin() + at + 30, r.begin() + at + 100), 18) << "only noise after it";
+            }
+        }
+    }
+}
+
+TEST_F(SimulatedCoprocessor, ATestTargetLastsLongerWithALongerPulse)
+{
+    open("connected 1\nnoise 12\nbottom 0\ntarget 5.5 150\n");
+    const int at = (int)SIM_COPROC_u32SampleIndex(5.5f);
+    // At 200 kHz 10 cycles last 50 microseconds and 100 cycles last 500, about 2 and 19 frames.
+    write({{200, 10, 1, 1000, 50, 0xFD}});
+    const int shortRun = runAbove(returnsOf(readBlock(), 50, 0), at, 145);
+    write({{200, 100, 1, 1000, 50, 0xFD}});
+    const int longRun = runAbove(returnsOf(readBlock(), 50, 0), at, 145);
+    EXPECT_GE(shortRun, 2) << "2 samples beside the pulse itself";
+    EXPECT_GT(longRun, shortRun);
+}
+
+TEST_F(SimulatedCoprocessor, WhereTestTargetsMeetTheStrongerIsHeard)
+{
+    // In both orders, so that the last line of the file can't win by its place.
+    for (const char* lines : {"target 3 90\ntarget 3 180\n", "target 3 180\ntarget 3 90\n"}) {
+        SCOPED_TRACE(lines);
+        open(std::string("connected 1\nnoise 12\nbottom 0\n") + lines);
+        write({{200, 10, 1, 300, 50, 0xFD}});
+        const std::vector<U8> r = returnsOf(readBlock(), 50, 0);
+        ASSERT_EQ(r.size(), 300u);
+        EXPECT_TRUE(showsTarget(r[SIM_COPROC_u32SampleIndex(3.0f)], 180));
+    }
+}
+
+TEST_F(SimulatedCoprocessor, ATestTargetIsCutAtTheEndOfTheBlock)
+{
+    open("connected 1\nnoise 12\nbottom 0\ntarget 3 150\n");
+    const U16 at = (U16)SIM_COPROC_u32SampleIndex(3.0f);
+    // The target's first sample is the last one of this ping.
+    write({{200, 10, 1, (U16)(at + 1), 50, 0xFD}});
+    std::vector<U8> r = returnsOf(readBlock(), 50, 0);
+    ASSERT_EQ(r.size(), at + 1u);
+    EXPECT_TRUE(showsTarget(r.back(), 150));
+    // One sample fewer, and the ping ends just before the target.
+    write({{200, 10, 1, at, 50, 0xFD}});
+    r = returnsOf(readBlock(), 50, 0);
+    ASSERT_EQ(r.size(), (size_t)at);
+    EXPECT_LE(r.back(), 18);
 }
 
 TEST_F(SimulatedCoprocessor, RingDownAndSurfaceClutterStayNearTheTransducer)
@@ -493,7 +574,7 @@
 
 TEST_F(SimulatedCoprocessor, EnableMaskChoosesTheReceiversThatHear)
 {
-    open("noise 20\n");
+    open("noise 20\ntarget 3 150\n");
     // Going by the rows, receiver 0 hears when bit 1 is clear, receiver 1 when bit 2 or bit 3 is,
     // and receiver 2 when bit 4 is. For example 0xF5 clears bits 1 and 3, so receivers 0 and 1
     // hear.
@@ -515,6 +596,8 @@
             // Sample 0 lies in the ring-down, which is loud on a receiver that hears and 0 on one
             // that is off.
             EXPECT_EQ(r[0] >= 240, c.hears[ch]) << ch;
+            // The target's sample, 158, lies within the 200 of the ping.
+            EXPECT_EQ(showsTarget(r[SIM_COPROC_u32SampleIndex(3.0f)], 150), c.hears[ch]) << ch;
         }
     }
 }
@@ -528,6 +611,9 @@
     EXPECT_GE(returnsOf(readBlock(), 50, 0)[0], 240);
     put(SCENE, "connected 0\nnoise 12\n# longer, so that the change shows even within one clock tick\n");
     EXPECT_LE(returnsOf(readBlock(), 50, 0)[0], 18);
+    // A target hung into the scene meanwhile is heard too; the file's length differs once more.
+    put(SCENE, "connected 1\nnoise 12\nbottom 0\ntarget 3 150\n");
+    EXPECT_TRUE(showsTarget(returnsOf(readBlock(), 50, 0)[SIM_COPROC_u32SampleIndex(3.0f)], 150));
     drop(SCENE);
     EXPECT_GE(returnsOf(readBlock(), 50, 0)[0], 240) << "no file: the default scene";
 }
